The tests for deleting many goods select from the list's first row on, and the refusal test only refuses the last of two parts. A delete that took the wrong rows out of the middle, or went on after a refused part, would pass. Please cover a large block with rows left on both sides, a refusal in the first, a middle and the last part, and a sale written between two parts while the delete runs. After a partial or refused delete, the rows shown should be compared with the file in full, because staff act on what the list shows.

The helper `selectFirst` builds its `QItemSelection` from row 0 to row `rows - 1`, so a test that uses it can only delete from the top of the list. In the ten-thousand-row test this gives two situations: everything goes, or the first 10,000 of 10,300 go. In both, what remains is at most one run of rows at the end, which is the easiest shape for the code that works out the remaining rows.

A block in the middle is a different matter. The rows before it must keep their places, and the rows after it must move up to close the gap. An index that is off by the block's start would do no harm when that start is 0. The present cases therefore cannot tell a correct delete from one that always takes the top rows, since both leave the same result.

The check on what remains is thin as well. Where something is left, the test reads `itemData(0)` and expects 10001, then compares counts. One ID and a row count do not say that the other 299 rows are the right ones. A list with the correct length and a correct first row, but wrong rows further down, would pass.

The refusal test has a similar limit. It makes two parts of goods and a trigger that aborts on the ID `lists::kDeletePartIds + 100`, which lies in the second part. That part is also the last, so nothing shows whether the delete ends at the refusal or carries on with the next part. The case where the very first part is refused, and nothing at all should leave, is missing too.

The third gap concerns the reason for working in parts. `LetWaitingWritersIn` is documented to let a write of the program's own connection, such as a sale at the till, wait for one part at most. The comment at the top of the file speaks of parts only in connection with closing the window, so I want a test in which a sale actually goes in between two parts.

For the selection I replace `selectFirst` with `selectBlock`, which takes the first row and the number of rows. I could keep the old helper and add a second one, but then two functions would do almost the same thing. Calls that want the top rows pass 0, which gives the same selection as today. The test that closes the window needs only this change in its call.

The middle block fits the existing case table better than a test of its own. The one reset, the absence of other model signals, the page box and the status bar should all hold for it just as they do for the other cases, and the table applies every one of those checks. The number of deleted rows stays 10,000, so probably the same path through the program runs. Two cases now have 10,300 goods, so the trace also names the starting row.

Take the new case with 10,300 goods, a first row of 150 and 300 left. `selectBlock` marks rows 150 to 10149, which carry the IDs 151 to 10150. Afterwards IDs 1 to 150 and 10151 to 10300 remain, so row 150 must carry 10151. Under the present lines the same 10,300 goods can only lose IDs 1 to 10,000, and row 0 carries 10001.

The ID check becomes `itemData(c.first)` against `c.first + 10001`, the row that moved into the block's place. With `c.first` at 0 this is exactly the present check, so nothing is loosened. I also count the goods in the file whose IDs lie inside the block and expect 0. Together with the unchanged check on the number left, this fixes which goods the file still holds.

For the comparison of list and file I add `listIds`, which reads the item data of each row, and `fileIds`, which reads the IDs from `SPSJ` in ascending order. Comparing the two lists also checks the order. That is sound here because `addManyGoods` numbers the goods from 1 upwards, and the existing first-row checks already rely on the list being in ID order. Both the count cases and the refusal cases use this comparison.

The refusal test becomes a loop over three parts, with the refusal in each in turn. `done` is the number of goods in the parts before the refused one, and the trigger guards the ID `done + 100`. When the first part is refused, `done` is 0, the trigger guards ID 100, all goods stay and row 0 carries ID 1. When the second is refused, one part is gone and two stay, so a third part that ran anyway would show up in the count.

Running this in a loop needs some care. The trigger would also refuse the `delete from SPSJ` that empties the table for the next round, so I drop it at the end of each round, after the window is gone. The scripted prompts may keep their texts from one round to the next, so I note the number of messages before the command and expect two more: the question and the error. The text of the error is checked as before.

For the sale, `WorkerCommits` already offers the right hook, since it calls back on the worker after each commit. The test holds the worker after the first commit until the window thread has written the sale. Trying to hit the gap by timing would be fragile, whereas holding the worker makes the order certain. The wait also ends when `db::WorkStopRequested()` is true, so a window closed after a failure does not leave the worker waiting. `WorkEndsLater` keeps the command from waiting for work that the test is holding.

While the worker is held, the window thread's connection must already see one part fewer in `SPSJ`, and `addSale` itself fails the test if its insert is refused. Once the worker is released, the goods table must be empty, the list must have no rows, and `XSSJ` must hold one row more than before the sale. I compare with the earlier count so that the test does not depend on that table starting empty. I do not check the total number of commits, because the work may probably commit something besides its parts, and that is not what this test is about.

@@ -1,7 +1,8 @@
 // Deleting many goods from 商品管理's list: 全部, Ctrl+A (or a block of rows), 删除, 是. The rows
-// leave the list in one operation whatever their number, and the counts shown are what the file
-// holds afterwards; the delete goes in parts, and closing the window during it stops it after
-// the part running, the file holding exactly the parts done.
+// leave the list in one operation whatever their number and place, and the rows and counts shown
+// are what the file holds afterwards; the delete goes in parts: a sale can be written between two
+// of them, and closing the window during it stops it after the part running, the file holding
+// exactly the parts done.
 #include "StockFixture.h"
 #include "lists/ListPane.h"
 #include "lists/RecordDelete.h"
@@ -67,29 +68,45 @@
     return w;
   }
   static ui::ReportList* list(GoodsListWindow* w) { return w->listPane()->list(); }
-  static void selectFirst(GoodsListWindow* w, int rows) {
+  // The IDs of the rows the list shows, from the top.
+  static QList<qint64> listIds(GoodsListWindow* w) {
+    QList<qint64> ids;
+    for (int row = 0; row < list(w)->rowCount(); ++row) ids << list(w)->itemData(row);
+    return ids;
+  }
+  // The IDs of the goods the file holds, ascending.
+  QList<qint64> fileIds() {
+    QList<qint64> ids;
+    for (const QString& id : column("select ID from SPSJ order by ID")) ids << id.toLongLong();
+    return ids;
+  }
+  // Selects a block of rows, beginning with row first.
+  static void selectBlock(GoodsListWindow* w, int first, int rows) {
     ui::ReportList* l = list(w);
-    const QItemSelection block(l->model()->index(0, 0), l->model()->index(rows - 1, l->columnCount() - 1));
+    const QItemSelection block(l->model()->index(first, 0),
+                               l->model()->index(first + rows - 1, l->columnCount() - 1));
     l->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
 };
 
 // 10,000 rows selected and deleted: the list hands over what is left in one reset (no row at a
 // time, no selection walked row by row), and the page box, the status bar and the query say
-// what the file now holds: every row of 全部, or 10,000 of 10,300.
+// what the file now holds: every row of 全部, or 10,000 of 10,300, the first ones or a block
+// with rows left on both sides of it.
 TEST_F(GoodsDelete, TenThousandRowsLeaveInOneOperationAndTheCountIsWhatIsLeft) {
   struct Case {
     int goods;
+    int first;  // the first row selected
     int left;
-  } cases[] = {{10000, 0}, {10300, 300}};
+  } cases[] = {{10000, 0, 0}, {10300, 0, 300}, {10300, 150, 300}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.goods);
+    SCOPED_TRACE(::testing::Message() << c.goods << " goods, from row " << c.first);
     exec("delete from SPSJ");
     addManyGoods(c.goods);
     QPointer<GoodsListWindow> w = openAll();
     ASSERT_EQ(list(w)->rowCount(), c.goods);
     EXPECT_EQ(w->findChild<QLineEdit*>("编辑框1")->text(), QStringLiteral("共%1条记录").arg(c.goods));
-    selectFirst(w, 10000);
+    selectBlock(w, c.first, 10000);
     host.status.clear();
     QAbstractItemModel* model = list(w)->model();
     QSignalSpy resets(model, &QAbstractItemModel::modelReset), removed(model, &QAbstractItemModel::rowsRemoved),
@@ -101,7 +118,10 @@
     EXPECT_EQ(removed.count() + layouts.count() + changed.count(), 0);
     EXPECT_EQ(count("SPSJ"), c.left);
     ASSERT_EQ(list(w)->rowCount(), c.left);
-    if (c.left > 0) EXPECT_EQ(list(w)->itemData(0), 10001);
+    EXPECT_EQ(scalar("select count(*) from SPSJ where ID between ? and ?", {c.first + 1, c.first + 10000}).toInt(), 0);
+    // The row after the block has taken its place.
+    if (c.left > 0) EXPECT_EQ(list(w)->itemData(c.first), c.first + 10001);
+    EXPECT_EQ(listIds(w), fileIds());
     EXPECT_EQ(w->listPane()->shown().recordCount, c.left);
     EXPECT_EQ(w->findChild<QLineEdit*>("编辑框1")->text(), QStringLiteral("共%1条记录").arg(c.left));
     EXPECT_EQ(host.status.last(), QStringLiteral("2:★即时信息：共 %1 条记录").arg(c.left));
@@ -116,7 +136,7 @@
   addManyGoods(goods);
   QPointer<GoodsListWindow> w = openAll();
   ASSERT_EQ(list(w)->rowCount(), goods);
-  selectFirst(w, goods);
+  selectBlock(w, 0, goods);
   WorkEndsLater later;
   WorkerCommits commits([](int n) {
     if (n == 1) waitOnWorker([] { return db::WorkStopRequested(); });
@@ -134,26 +154,63 @@
   EXPECT_TRUE(scripted.messageTexts().size() == 1) << scripted.messageTexts().join('\n').toStdString();
 }
 
-// A part the database refuses (here a rule of the file's own) ends the delete: the error is
-// told, the parts done before it stay done, and the list shows what the file holds.
-TEST_F(GoodsDelete, ARefusedPartIsToldAndThePartsBeforeItStay) {
-  const int goods = 2 * lists::kDeletePartIds;
+// Between two parts the file is free: a sale written then goes in, the first part's goods being
+// gone already, and the delete goes on to its end.
+TEST_F(GoodsDelete, ASaleIsWrittenBetweenTwoPartsAndTheDeleteGoesOn) {
+  const int goods = 3 * lists::kDeletePartIds;
   addManyGoods(goods);
-  exec(QStringLiteral("create trigger keep_one before delete on SPSJ when old.ID = %1 "
-                      "begin select raise(abort, 'kept'); end")
-           .arg(lists::kDeletePartIds + 100));
+  const long long sales = count("XSSJ");
   QPointer<GoodsListWindow> w = openAll();
-  selectFirst(w, goods);
+  ASSERT_EQ(list(w)->rowCount(), goods);
+  selectBlock(w, 0, goods);
+  WorkEndsLater later;
+  std::atomic<bool> sold = false;
+  WorkerCommits commits([&sold](int n) {
+    if (n == 1) waitOnWorker([&sold] { return sold || db::WorkStopRequested(); });
+  });
   scripted.answers = {prompts::Answer::Yes};
   w->DeleteGoods();
+  ASSERT_TRUE(waitUntil([&] { return commits.n >= 1; }));
+  EXPECT_EQ(count("SPSJ"), goods - lists::kDeletePartIds);
+  addSale("6900000000001", 1, 1, 79, 79);
+  sold = true;
   ASSERT_TRUE(waitIdle());
-  ASSERT_EQ(scripted.messageTexts().size(), 2);
-  EXPECT_TRUE(scripted.messageTexts().last().startsWith(QStringLiteral("数据库操作没有完成")))
-      << scripted.messageTexts().last().toStdString();
-  EXPECT_EQ(count("SPSJ"), goods - lists::kDeletePartIds);
-  ASSERT_EQ(list(w)->rowCount(), goods - lists::kDeletePartIds);
-  EXPECT_EQ(list(w)->itemData(0), lists::kDeletePartIds + 1);
-  EXPECT_EQ(w->findChild<QLineEdit*>("编辑框1")->text(), QStringLiteral("共%1条记录").arg(goods - lists::kDeletePartIds));
+  EXPECT_EQ(count("SPSJ"), 0);
+  EXPECT_EQ(count("XSSJ"), sales + 1);
+  EXPECT_EQ(list(w)->rowCount(), 0);
+}
+
+// A part the database refuses (here a rule of the file's own) ends the delete, be it the first,
+// a middle or the last one: the error is told, the parts done before it stay done, none after it
+// is done, and the list shows what the file holds.
+TEST_F(GoodsDelete, ARefusedPartIsToldAndThePartsBeforeItStay) {
+  const int parts = 3, goods = parts * lists::kDeletePartIds;
+  for (int before = 0; before < parts; ++before) {
+    SCOPED_TRACE(before);
+    const int done = before * lists::kDeletePartIds;
+    exec("delete from SPSJ");
+    addManyGoods(goods);
+    exec(QStringLiteral("create trigger keep_one before delete on SPSJ when old.ID = %1 "
+                        "begin select raise(abort, 'kept'); end")
+             .arg(done + 100));
+    QPointer<GoodsListWindow> w = openAll();
+    ASSERT_EQ(list(w)->rowCount(), goods);
+    selectBlock(w, 0, goods);
+    const auto told = scripted.messageTexts().size();
+    scripted.answers = {prompts::Answer::Yes};
+    w->DeleteGoods();
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(scripted.messageTexts().size(), told + 2);
+    EXPECT_TRUE(scripted.messageTexts().last().startsWith(QStringLiteral("数据库操作没有完成")))
+        << scripted.messageTexts().last().toStdString();
+    EXPECT_EQ(count("SPSJ"), goods - done);
+    ASSERT_EQ(list(w)->rowCount(), goods - done);
+    EXPECT_EQ(list(w)->itemData(0), done + 1);
+    EXPECT_EQ(listIds(w), fileIds());
+    EXPECT_EQ(w->findChild<QLineEdit*>("编辑框1")->text(), QStringLiteral("共%1条记录").arg(goods - done));
+    delete w.data();
+    exec("drop trigger keep_one");  // it would refuse the next round's emptying too
+  }
 }
 
 }  // namespace
